On the card terminal, pressing 0 before the fare's first digit spoils the entry. The screen still reads "$0,00", as if nothing had been typed, but the zero is kept and uses up one of the digits the fare allows. With a fare of 37, pressing 0, 3, 7 leaves "$03,00" and the 7 is refused; with a fare of 5, the 5 is refused outright. A digit pressed after a lone zero should take the zero's place, so these presses give "$37,00" and "$5,00". Zeros that follow another digit must still count, and a fare of 0 must still be typable.

A digit press reads the typed string from the view, returns early if that string is already as long as the order string, and otherwise appends value_. It then stores the new string and shows its amount text. None of these steps treats a zero differently from any other digit, so a zero pressed first becomes the stored string "0" and occupies one position for good.

The display hides this. AmountText builds "$", the digits and ",00", and gives "$0,00" when nothing is typed. For the string "0" it therefore gives "$0,00" as well. The player presses 0, sees no change, and has no reason to think that anything needs correcting. The length check, however, now counts one digit, so the last digit of the fare no longer fits.

With "37" as the order string and the keys 0, 3, 7, the present code goes from "" to "0", because 0 is less than 2, and then to "03", because 1 is less than 2. At the 7 it finds 2 >= 2 and returns. The screen is left at "$03,00". A confirmation checks whether the typed digits are exactly the fare's, so this entry can only be judged wrong. With "5" as the order string it is worse: after the 0, the check finds 1 >= 1, the 5 is dropped, and the screen stays at "$0,00" as though the key were dead.

The remedy is to treat a lone zero as holding no place once another digit arrives. DigitsToExtend returns the digits that the next digit is added to: the typed string itself, or an empty string when the typed string is exactly "0". For 0, 3, 7 against "37", the stored string then goes "0", "3", "37", and the screen ends at "$37,00". For 0, 5 against "5", the 5 replaces the zero and the screen shows "$5,00".

The order of the steps matters. The zero has to be discounted before the length check and not after it, because in the one-digit case the check itself is what refuses the 5. By doing the substitution where typed is initialised, I can leave the comparison with OrderString as it is, and the limit keeps its meaning for every entry that does not consist of a lone zero. If the check does return early, nothing has been written to the view, since typed is only a local copy.

I considered ignoring a zero when nothing is typed, which is simpler to state. It would make a fare of 0 impossible to enter, because the confirmation wants the digits "0" and the string would stay empty. SetOrder accepts any integer, and I do not want this file to assume that a zero fare can never occur. Storing the zero and letting the next digit replace it covers both needs. The other option, stripping zeros at confirmation, does not help, because by then the length check has already refused the missing digit.

Comparing with exactly "0" is enough, and a general routine that strips leading zeros is not needed. Through the keypad the string can only start with a zero when the zero is alone: the next digit always replaces it, and pressing 0 again gives "0" once more. Zeros after another digit are untouched, so 1, 0, 0 against "100" still gives "100" and "$100,00". One result does differ for a zero fare: after 0, pressing 5 is refused today, whereas it will now show "$5,00". That matches the key just pressed, and backspace followed by 0 restores the right entry.

Backspace needs no rule of its own. Removing the last character of a string that has no leading zero cannot create one, and removing a lone zero gives the empty string, which shows the same "$0,00". After 0, 3 and a backspace, the string is now empty, where today it goes back to "0". Both display the same text, but the empty string no longer holds a hidden digit.

The digit key and backspace end with the same two calls, SetCurrentString followed by ShowAmount with the text for the same string. This problem is about the stored digits and the shown amount telling different stories, so I move that pair into StoreAndShow and use it in both behaviours. The calls and their order stay the same. The helpers go in an unnamed namespace, because nothing outside this file needs them and no header has to change.

Two comments need attention. The one in GenerateDigitNumberBehavior says that each accepted press lengthens the typed amount by exactly one, which stops being true when a digit replaces a lone zero, so it has to mention that case. The comment at the top of the file explains that key presses build on one another, and that is the right place to state the new rule and the reason for it. The keypad values and the way the view requests a behaviour are unaffected.

A test should press keys through GenerateBehaviour and check both CurrentString and the input field's text. The cases worth pinning are 0, 3, 7 against 37, then 0, 5 against 5, and repeated zeros before a digit. Next to them belong 1, 0, 0 against 100, to show that inner zeros survive, and a single 0 against a fare of 0, which must still confirm as correct. A further digit pressed after a complete "37" should still change nothing.

@@ -3,6 +3,10 @@
  * The provider picks the kind of key, the factory builds the behaviour, and PerformBehavior then
  * acts on the view. The typed string lives in the view, not in the behaviours, so separate key
  * presses build on one another.
+ *
+ * A zero typed first holds its place only until the next digit, which replaces it. If it stayed, it
+ * would use up one of the digits that the order allows, and the player could not see why: the
+ * screen reads "$0,00" both before and after that zero.
  */
 #include "game/payment/card/terminal_behaviors.h"
 
@@ -11,14 +15,37 @@
 
 namespace game::payment::card {
 
+namespace {
+
+// The one typed string with a leading zero that the keys can produce.
+constexpr const char* kLoneZero = "0";
+
+// The digits that the next digit is added to. After "3" they are "3", but after a lone "0" there
+// are none, so the keys 0, 3, 7 type "37" and not "037". Zeros behind another digit stay: the keys
+// 1, 0, 0 type "100".
+std::string DigitsToExtend(const std::string& typed) {
+  if (typed == kLoneZero) return {};
+  return typed;
+}
+
+// Makes `typed` the view's typed digits and shows the amount they stand for, so that the stored
+// string and the text on the screen change together.
+void StoreAndShow(TerminalScreenView& view, const std::string& typed) {
+  view.SetCurrentString(typed);
+  view.ShowAmount(TerminalScreenView::AmountText(typed));
+}
+
+}  // namespace
+
 void DigitKeyPressedBehavior::PerformBehavior() {
-  std::string typed = view_.CurrentString();
+  // A lone zero must go before the length is checked: with "5" ordered and "0" typed, the zero
+  // would otherwise fill the only place and keep the 5 out.
+  std::string typed = DigitsToExtend(view_.CurrentString());
   // The length of the order string caps the input: with "250" ordered and "25" typed, 2 < 3 lets
   // one more digit in, and the next press finds 3 >= 3 and changes nothing.
   if (typed.size() >= view_.OrderString().size()) return;
   typed += value_;
-  view_.SetCurrentString(typed);
-  view_.ShowAmount(TerminalScreenView::AmountText(typed));
+  StoreAndShow(view_, typed);
 }
 
 void BackspacePressedBehavior::PerformBehavior() {
@@ -26,8 +53,7 @@
   // pop_back on an empty string is undefined, so a press with nothing typed just writes the empty
   // string back.
   if (!typed.empty()) typed.pop_back();
-  view_.SetCurrentString(typed);
-  view_.ShowAmount(TerminalScreenView::AmountText(typed));
+  StoreAndShow(view_, typed);
 }
 
 void ResetKeyPressedBehavior::PerformBehavior() {
@@ -82,8 +108,8 @@
 
 std::shared_ptr<ITerminalDisplayBehavior> BehaviorGenerationProvider::GenerateDigitNumberBehavior(
     std::int32_t value) const {
-  // A value from 0 to 9 gives a one-character string, so each accepted press lengthens the typed
-  // amount by exactly one.
+  // A value from 0 to 9 gives a one-character string, so an accepted press lengthens the typed
+  // amount by exactly one, or leaves its length at one when the digit replaces a lone zero.
   return factory_.DigitButtonPressedBehavior(view_, std::to_string(value));
 }
 std::shared_ptr<ITerminalDisplayBehavior> BehaviorGenerationProvider::GenerateDiscardBehavior()
